When a step in the table page tests goes wrong, the result often hides the reason. openPeople() promises false with the reason logged, yet it succeeds when the table's node exists but the table itself cannot be read, and the test of the locked row opens its table with the same blind spot. Two other checks take the first or last element of a list that may be empty, so a missing progress report or an empty server answer can abort the program. Such failures should stop the test at that step, with a readable cause.

The comment above openPeople() says it returns false, with the reason logged, when connecting or opening fails. Only the connecting half holds. The function logs the text from connectSession() and otherwise returns whatever openTable(u"people"_s) returns. The fixture declares openTable() as false only when there is no node of that name, so a double-click on an existing node counts as success even if the window could not read the table afterwards.

Take a people table whose node is in the tree but whose rows cannot be read. Today connectSession() returns an empty text, openTable() returns true, and openPeople() returns true with nothing logged. The test then goes on with a closed SDS1 and fails at some later check that has nothing to do with the cause. The other half is also silent: if the node is missing, openPeople() returns false, but no reason is logged, although the comment promises one.

I want the check on the data set to live in one helper that takes the table name, because lockedRowIsReportedAndStaysPending opens keyed directly through openTable() and has the same weakness. Putting the check only into openPeople() would leave that test as it is. Changing openTable() itself is not an option: it belongs to the shared fixture, and other tests may rely on its being true for a table that fails to open. So openTableOrLog() wraps it, and openPeople() calls the wrapper once the connection stands.

For the reason itself, the window reports a failure in a box, and RecordingPrompts records that box instead of showing it. Joining m_prompts.texts() therefore gives the program's own words. connectSession() clears the recorded boxes when it is done, so after a fresh connect the texts come from the opening step. With the unreadable people table, openTableOrLog() logs that table "people" did not open, followed by the box text, and returns false, so the QVERIFY around openPeople() fails right there. If no box was recorded, the log says so, since a silent failure is a finding of its own. A missing node gets a separate message, because it points to the table listing and not to reading the table.

Checking SDS1.isOpen() is enough for these callers, because each of them opens a table right after connecting a new window, when no earlier data set can be open. The helper would not notice a refused reopening that leaves the old table in place, but no caller uses it that way. A table without rows should still count as open: isOpen() asks whether the row cache is active, and a cache in insert state is active.

The second weakness is about lists. After the cancelled commit, the test reads m_prompts.progressTexts().last(). If clickCommit() produced no progress report, that list is empty, and last() on an empty list asserts in a debug build and is undefined behaviour otherwise. The process can then die, and the tests after it do not run. A QVERIFY2 on the list before the access turns this into an ordinary failure that names the missing report. With a recorded report the condition is true and the comparison runs exactly as today.

The check after the discarded changes has the same flaw in serverRows().constFirst(). An empty answer from the client hits constFirst() on an empty list. I could guard this one too, but comparing the whole list is better here: the dropped A was never sent, so the server must still hold 1|a|10, 2|b|20 and 3|c|<null>. An empty answer then fails as a difference between two lists. The comparison also becomes stricter, because a change in row 2 or 3 passes today and would fail afterwards.

None of this alters what the tests expect from a working program, and the helper only reads the recorded prompts, so later comparisons of m_prompts.texts() see the same boxes. The comment on openPeople() can stay, since it becomes true. I see no need for a test of the helper itself, because its callers exercise the successful path, and the failing path only adds log output before a false result.

@@ -65,13 +65,32 @@
                            u"select %1 from %2 order by id"_s.arg(concat, q(u"people"_s)));
     }
 
+    // Opens a table of the connected window; false, with the reason logged, unless the data set is
+    // open afterwards. openTable() alone is not enough: it is also true when the table has a node
+    // but could not be read.
+    bool openTableOrLog(const QString &table) {
+        if (!openTable(table)) {
+            qWarning("The table tree has no node \"%s\"", qPrintable(table));
+            return false;
+        }
+        if (m_window->SDS1.isOpen())
+            return true;
+        // The window gives its reason in a box, which is recorded here instead of shown.
+        const QString boxes = m_prompts.texts().join(u" / "_s);
+        qWarning("Table \"%s\" did not open: %s", qPrintable(table),
+                 qPrintable(boxes.isEmpty() ? u"no box was shown"_s : boxes));
+        return false;
+    }
+
     // Connects and opens the table; false, with the reason logged, when either fails.
     bool openPeople() {
         const QString error = connectSession();
-        if (!error.isEmpty())
-            qWarning("%s", qPrintable(error));
-        // openTable() is only tried once the connection stands; an empty error text means success.
-        return error.isEmpty() && openTable(u"people"_s);
+        // An empty error text means success; the table is only tried once the connection stands.
+        if (!error.isEmpty()) {
+            qWarning("Connecting failed: %s", qPrintable(error));
+            return false;
+        }
+        return openTableOrLog(u"people"_s);
     }
 
     int column(const QString &name) const { return m_window->SDS1.fieldIndex(name); }
@@ -195,6 +214,8 @@
 
         clickCommit();
 
+        // Without any report, last() below would abort the program instead of failing the test.
+        QVERIFY2(!m_prompts.progressTexts().isEmpty(), "the commit showed no progress report");
         // The progress had reached the second change when it stopped, so the first had already
         // been sent.
         QCOMPARE(m_prompts.progressTexts().last(), u"変更をサーバーに書き込んでいます (2)"_s);
@@ -227,7 +248,7 @@
                       u"insert into %1 values (1, 'a')"_s.arg(keyed)}),
                  QString());
         CHECK_DONE(connectSession());
-        QVERIFY(openTable(u"keyed"_s));
+        QVERIFY(openTableOrLog(u"keyed"_s));
         const QString holderName = u"row-holder"_s;
         QCOMPARE(openAdminConnection(*m_env, m_scratch->name(), holderName), QString());
         // Qt wants a connection removed only after the last handle to it is gone. The guard
@@ -297,7 +318,9 @@
         QCOMPARE(data.changeCount(), 0);
         // The dropped A was never sent, so opening afresh shows the server's a again.
         QCOMPARE(data.value(0, column(u"name"_s)).toString(), u"a"_s);
-        QCOMPARE(serverRows().constFirst(), u"1|a|10"_s);
+        // The whole list is compared, so that an empty answer fails as a difference and a write to
+        // another row is noticed too.
+        QCOMPARE(serverRows(), (QStringList{u"1|a|10"_s, u"2|b|20"_s, u"3|c|<null>"_s}));
 
         // Nothing pending: no question.
         m_prompts.clear();
